The file-system tests for --verify run every verification with the default comparison, so the XXH3 method is never tried on a mounted file system. Nothing here shows that hashing also notices a byte changed beneath the cache, or that it names the right byte. Please have both methods checked on every file system in the table, each from a freshly mounted disk, and have an unchanged output's report checked for the full number of sample bytes. Printed lines should say which method ran. Existing case names must stay as they are, so filters that use them keep working.

Both calls in this test are VerifyOutput(out, merged.value()), with no third argument. The third parameter of VerifyOutput is a VerifyMethod that defaults to kCompare, so the good check and the checked check both compare block by block. The other value, kXxh3, keeps one running hash per side and compares blocks only to locate a mismatch. That is a different route to the same promise, and this test never takes it on a real mount.

The gap matters because of what this test is for. It changes a byte on the medium and then expects a refusal from VerifyOutput, or, where only the cache can be read, an honest statement that the cache was read. A hashing path that fed its hash from stale pages, or that found a mismatch but then looked for it in the wrong place, would pass unnoticed here. The requirements on checked do not depend on the method: a kMedium row must fail, and outside btrfs the reason must contain "first at byte " followed by a.size() + into_b.

The smallest solution would be a loop over the two methods around the second VerifyOutput call. I reject it because the first verification disturbs what the second one is meant to prove. Reading back from the medium means flushing and dropping caches, and afterwards those caches probably hold the changed byte. A hashing run that read only from the cache would then see the new byte and look correct. Each method needs its own mount and its own freshly filled caches, so the method has to be part of the test parameter.

I therefore make the parameter a std::tuple of VerifyFsRow and VerifyMethod and generate it with testing::Combine over the existing rows and the two methods. The alternative is a method field in VerifyFsRow, but that would repeat every row with a single value changed, and a row added later could easily miss its twin. With Combine, a new row gets both methods automatically. The body still works with row as before, because row becomes a reference to the first element of the tuple, and only the includes need <tuple>.

Case names need care, since somebody may select them with a filter. The present generator returns i.param.name, so a row named "Xfs" gives a case whose suffix is "Xfs". Under the new generator, the same row with kCompare still gives "Xfs", and with kXxh3 it gives "XfsXxh3". The names stay unique and alphanumeric, as GoogleTest requires. A filter that ends in a wildcard will select the hashing cases too, which seems right to me.

For that same row with a changed byte, the present lines produce one verification by comparison and one printed line that starts with "Xfs: a byte changed on the medium is caught". The new lines produce that verification in one case and a hashing verification in another, and the printed lines start with "Xfs, blocks compared:" and "Xfs, hashes compared:". An overload of Name for VerifyMethod supplies those words, next to the one that already describes ReadBackFrom. The ASSERT_FALSE message carries the same words, so a failure says which method let the byte through.

I also want the unchanged output to prove a little more. Today good is checked for success and for its source, but VerifyReport also holds bytes, documented as the sample bytes compared. Requiring good->bytes to equal a.size() + b.size() guards against a method that succeeds after covering only part of the data. The expectation applies to both methods, and it also holds for tmpfs, where the test returns before any byte is changed.

The cost is that each file system is mounted twice, so the suite probably takes about twice as long. I accept that, because the independence of the two runs is what gives the second one its value. Rows that cannot be mounted are still skipped, now once per method. The kCache branch keeps its tolerance for either method: a verification may pass there only when it reports kCache as its source. No existing expectation is loosened, and kCompare is now passed explicitly instead of through the default argument.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/file.h"
@@ -114,10 +115,23 @@
   return "?";
 }
 
-class VerifyOnFileSystems : public testing::TestWithParam<VerifyFsRow> {};
+const char* Name(VerifyMethod method) {
+  switch (method) {
+    case VerifyMethod::kCompare: return "blocks compared";
+    case VerifyMethod::kXxh3: return "hashes compared";
+  }
+  return "?";
+}
+
+// Each file system with each method, on a mount of its own: a verification
+// must not find the caches as an earlier one left them.
+using VerifyFsParam = std::tuple<VerifyFsRow, VerifyMethod>;
+
+class VerifyOnFileSystems : public testing::TestWithParam<VerifyFsParam> {};
 
 TEST_P(VerifyOnFileSystems, CatchesAByteChangedOnTheMediumBehindTheCache) {
-  const VerifyFsRow& row = GetParam();
+  const VerifyFsRow& row = std::get<0>(GetParam());
+  const VerifyMethod method = std::get<1>(GetParam());
   test::MountedFs disk(row.kind, row.image_mib, row.backing);
   if (!disk.unavailable().empty()) GTEST_SKIP() << row.name << ": " << disk.unavailable();
   // The inputs elsewhere: the only copy of their samples on the medium is the output's.
@@ -131,11 +145,12 @@
   ASSERT_TRUE(merged.ok()) << merged.error().Message();
 
   // Unchanged, it verifies, and says from where.
-  auto good = VerifyOutput(out, merged.value());
+  auto good = VerifyOutput(out, merged.value(), method);
   ASSERT_TRUE(good.ok()) << good.error().Message();
   EXPECT_EQ(good->source.from, row.expected) << good->source.medium << good->source.why;
-  std::printf("%s: --verify reads back from %s: %s%s\n", row.name, Name(good->source.from), good->source.medium.c_str(),
-              good->source.why.c_str());
+  EXPECT_EQ(good->bytes, a.size() + b.size()) << Name(method) << ": not every sample byte was checked";
+  std::printf("%s, %s: --verify reads back from %s: %s%s\n", row.name, Name(method), Name(good->source.from),
+              good->source.medium.c_str(), good->source.why.c_str());
   if (disk.image().empty()) return;  // tmpfs: no medium beneath the cache to change
 
   // Every cache holds the output now; then one byte changes in the image only.
@@ -163,16 +178,18 @@
     EXPECT_EQ(byte, needle[0]) << "no cache below the file here: the test shows nothing";
   }
 
-  auto checked = VerifyOutput(out, merged.value());
+  auto checked = VerifyOutput(out, merged.value(), method);
   if (row.expected == ReadBackFrom::kCache) {
     // It may pass only when saying it read the cache.
     if (checked) {
       EXPECT_EQ(checked->source.from, ReadBackFrom::kCache);
     }
-    std::printf("%s: a byte changed on the medium is %s\n", row.name, checked ? "not caught (said so)" : "caught");
+    std::printf("%s, %s: a byte changed on the medium is %s\n", row.name, Name(method),
+                checked ? "not caught (said so)" : "caught");
     return;
   }
-  ASSERT_FALSE(checked.ok()) << row.name << ": verified although the medium holds another byte";
+  ASSERT_FALSE(checked.ok()) << row.name << ", " << Name(method)
+                             << ": verified although the medium holds another byte";
   // btrfs checks its own sums and refuses the read; elsewhere the byte is named.
   if (row.kind == FsKind::kBtrfs) {
     EXPECT_EQ(checked.error().code, WavErrc::kReadFailed) << checked.error().Message();
@@ -181,11 +198,18 @@
     EXPECT_NE(checked.error().reason.find("first at byte " + std::to_string(a.size() + into_b) + " "), std::string::npos)
         << checked.error().reason;
   }
-  std::printf("%s: a byte changed on the medium is caught: %s\n", row.name, checked.error().reason.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wav, VerifyOnFileSystems, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<VerifyFsRow>& i) { return std::string(i.param.name); });
+  std::printf("%s, %s: a byte changed on the medium is caught: %s\n", row.name, Name(method),
+              checked.error().reason.c_str());
+}
+
+// "Xfs" compares block by block, "XfsXxh3" by hash.
+INSTANTIATE_TEST_SUITE_P(Wav, VerifyOnFileSystems,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(VerifyMethod::kCompare, VerifyMethod::kXxh3)),
+                         [](const testing::TestParamInfo<VerifyFsParam>& i) {
+                           const bool hashed = std::get<1>(i.param) == VerifyMethod::kXxh3;
+                           return std::string(std::get<0>(i.param).name) + (hashed ? "Xxh3" : "");
+                         });
 
 }  // namespace
 }  // namespace corvane::merge
